The ErrorReporting tests change the process-wide error reporter and do not put it back. After the log test, log_errors stays true and display_errors false. If that test stops early, the log path also keeps pointing at its temporary file, and the file stays on disk. The file has a fixed name, so two runs at once can disturb each other. The exclusive mode test leaves the installed host pointing at a destroyed local. Each of these tests should start from and leave behind a fresh reporter, with its temporary log gone, however it ends. A test should pin this down.

The error reporter is one object for the whole process, reached through errors(), so whatever a test sets on it outlives that test. The ErrorReporting fixture overrides SetUp only: it calls LanguageTest::SetUp and then installs a recording dialog. It has no TearDown of its own, so cleaning up is left to the test bodies and to the base class.

The base class covers part of this. LanguageTest::SetUp resets the reporter, its settings and its context before each test, and its TearDown removes the host and the dialog. It never touches the log path, the recorded error text or the error flag directly. A test in the same process that does not use this fixture family gets no reset at all. I still have to check whether such tests exist, but these tests should not depend on the answer.

The log test shows the problem most clearly. It sets log_errors to true and display_errors to false and never restores either. It does restore the log path and remove the file, but only in its last statements. Those statements run only if nothing earlier leaves the body.

Suppose reading or writing the log throws after set_log_path(log). Under the present lines, the reporter keeps the path of quillon_errors_test.log in the temporary directory, log_errors is still true, and the file stays on disk. With the cleanup in TearDown, the same exception ends with the path back at game_errors.log, log_errors false and the file gone, because googletest calls TearDown after a body that threw or returned from a failed ASSERT.

I therefore want the restoration in the fixture rather than in the log test. A small guard object inside that one body would fix the path, but it would leave the settings, the context and the aborted state of the other tests as they are. A single restore_reporter in the fixture covers everything these tests modify: it calls reset, assigns default settings and a default context, clears m_error_last and m_error_occurred, and sets the default log path. TearDown calls it after the base TearDown, so by then the host and the dialog are already gone.

SetUp should call it as well, right after the base SetUp and before the recording dialog is installed. The reason is IgnoreKeepsTheGameAndRecordsTheError, which expects m_error_occurred to be true after a report. The header describes reset as leaving nothing pending, not aborted and the log not yet written, and it says nothing about that flag. If an earlier test from another fixture left it true, the expectation could pass even though the report had set nothing. With the flag cleared first, the test can also assert that it is false and that m_error_last is empty before the report, so the later checks prove a change.

The fixed file name is the second weakness of the log test. Imagine two runs of the test program on one machine. The first has written its three errors and is about to compare them, while the second opens the same quillon_errors_test.log and writes "from an earlier run". The first then reads contents it did not produce and fails although the reporter behaves correctly.

Each log should instead live in a directory that belongs to one test. std::filesystem::create_directory returns true only when it has made the directory, so trying quillon_errors_test_0, then quillon_errors_test_1 and so on until a call returns true gives each process its own. In the example above, the first run gets number 0 and the second gets number 1. A random or clock-based suffix would only make a collision unlikely, whereas this approach makes the creation itself decide. It also skips a directory left behind by a run that was killed.

One detail matters for safety. TearDown removes the directory with everything in it, so m_log_directory must never name a directory this test did not create. The candidate path stays in a local variable, and the member is assigned only after create_directory has succeeded. If the creation throws, for example because the temporary directory is not writable, the member is still empty and TearDown removes nothing. Tests that never start a log take the same path.

The log test itself keeps all its expectations: "one", "two" and "three", each followed by three CR LF pairs, then only "new run" after reset. I add one check before the first error, that the file really holds "from an earlier run". Today the stream that writes the stale text is never checked. If that write failed, the test would still pass without having replaced anything, and its claim about stale contents would be untested.

The exclusive mode test has a lifetime problem of the same family. It declares its RunningHost as a local variable and passes its address to set_host. When the body returns, the local is destroyed, yet the host pointer still refers to it until the base TearDown clears it. Nothing in that short interval appears to use the host, so this is probably harmless today, but it becomes a trap as soon as cleanup does more work. Making the host a fixture member called m_running keeps it alive past TearDown, and the expectations of the test stay the same.

The cleanup needs a test of its own, because an ordinary TEST_F body cannot observe what its own TearDown does. I would derive a small class from ErrorReporting, with an empty TestBody and a function that calls SetUp, disturbs the reporter and then calls TearDown. It starts a log, turns on log_errors and abort_on_errors, sets a context with object 3, leaves a code error pending and reports "bad". With abort_on_errors on, that report is fatal, so aborted() is true before TearDown.

Afterwards the test expects aborted() and code_error_pending() to be false, both settings off, object back at -1, no recorded error and no directory on disk. Without the fixture's own TearDown, the two settings would still be on and object would still be 3, because the base TearDown deals only with the host and the dialog. The class needs a plain TEST under a different suite name, since googletest does not allow one suite to mix TEST and TEST_F.

The log path is the one item this test cannot check directly, because ErrorReporter offers a setter for it but no getter. Observing it would mean writing a real game_errors.log into the working directory, which is the kind of side effect I am trying to remove. I accept that gap, since the path is restored in the same function as the values that are checked. Production code stays untouched, and every existing expectation remains in force.

@@ -11,20 +11,67 @@
 namespace {
 
 // Runs the base SetUp first and then replaces its dialog with one that records each text, marking
-// fatal ones, and answers with m_choice.
+// fatal ones, and answers with m_choice. The error reporter is shared by the whole process, so
+// TearDown undoes what a test did to it, even when the test stops early.
 class ErrorReporting : public LanguageTest {
 protected:
     void SetUp() override
     {
         LanguageTest::SetUp();
+        restore_reporter();
         errors().set_dialog([this](const std::string& text, bool fatal) {
             m_shown.push_back((fatal ? "fatal: " : "") + text);
             return m_choice;
         });
     }
 
+    void TearDown() override
+    {
+        LanguageTest::TearDown();
+        restore_reporter();
+        if (!m_log_directory.empty())
+            std::filesystem::remove_all(m_log_directory);
+    }
+
+    // Gives the error reporter the state it has at program start, apart from its dialog.
+    static void restore_reporter()
+    {
+        errors().reset();
+        errors().m_settings = LanguageSettings();
+        errors().m_context = ErrorContext();
+        errors().m_error_last.clear();
+        errors().m_error_occurred = false;
+        errors().set_log_path("game_errors.log");
+    }
+
+    // Points the log at a file with this text, in a directory that no other test or process uses.
+    void start_log(const std::string& text)
+    {
+        std::filesystem::path directory;
+        int number = 0;
+        do {
+            directory = std::filesystem::temp_directory_path() / ("quillon_errors_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+        // Kept only once it is ours, since TearDown removes it with all its files.
+        m_log_directory = directory;
+        std::ofstream(log_file(), std::ios::binary) << text;
+        errors().set_log_path(log_file());
+    }
+    std::filesystem::path log_file() const { return m_log_directory / "errors.log"; }
+    std::string log_contents() const
+    {
+        std::ifstream in(log_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A host whose game loop runs; a member, so that it outlives TearDown.
+    struct RunningHost : FakeHost {
+        bool game_running() override { return true; }
+    } m_running;
+
     std::vector<std::string> m_shown;            // dialogs shown
     ErrorChoice m_choice = ErrorChoice::ignore;  // what the player chooses
+    std::filesystem::path m_log_directory;       // made by start_log, empty without a log
 };
 
 // A code error names its line and the text from that line on, with the column counted within the
@@ -67,6 +114,8 @@
 
 TEST_F(ErrorReporting, IgnoreKeepsTheGameAndRecordsTheError)
 {
+    EXPECT_FALSE(errors().m_error_occurred);
+    EXPECT_TRUE(errors().m_error_last.empty());
     errors().report_in_context("bad", false);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_FALSE(m_host.m_ended);
@@ -98,44 +147,60 @@
 // the game.
 TEST_F(ErrorReporting, ExclusiveModeHidesDialogsWhileTheGameRuns)
 {
-    struct RunningHost : FakeHost {
-        bool game_running() override { return true; }
-    } running;
-    set_host(&running);
+    set_host(&m_running);
     errors().m_settings.exclusive_mode = true;
     errors().report("hidden", false);
     EXPECT_TRUE(m_shown.empty());
     errors().report("fatal", true);
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_TRUE(running.m_ended);
+    EXPECT_TRUE(m_running.m_ended);
 }
 
 // The stale contents are replaced at the run's first error, later errors are appended, each
 // followed by three CR LF pairs, and reset starts a new run that replaces the file again.
 TEST_F(ErrorReporting, LogIsCreatedAfreshAtTheFirstErrorOfARun)
 {
-    auto log = std::filesystem::temp_directory_path() / "quillon_errors_test.log";
-    {
-        std::ofstream old(log);
-        old << "from an earlier run";
-    }
-    errors().set_log_path(log);
+    start_log("from an earlier run");
+    EXPECT_EQ(log_contents(), "from an earlier run");
     errors().m_settings.log_errors = true;
     errors().m_settings.display_errors = false;
     for (const char* text : {"one", "two", "three"})
         errors().report(text, false);
-    auto contents = [&] {
-        std::ifstream in(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(contents(), "one\r\n\r\n\r\ntwo\r\n\r\n\r\nthree\r\n\r\n\r\n");
+    EXPECT_EQ(log_contents(), "one\r\n\r\n\r\ntwo\r\n\r\n\r\nthree\r\n\r\n\r\n");
     EXPECT_TRUE(m_shown.empty());
     errors().reset();
     errors().report("new run", false);
-    EXPECT_EQ(contents(), "new run\r\n\r\n\r\n");
-    std::filesystem::remove(log);
-    // Puts the log path back so later tests do not write to the removed file.
-    errors().set_log_path("game_errors.log");
+    EXPECT_EQ(log_contents(), "new run\r\n\r\n\r\n");
+}
+
+// Goes through SetUp and TearDown by hand, around changes to the reporter that nothing else undoes.
+TEST(ErrorReportingCleanup, TearDownLeavesAFreshReporterAndNoLog)
+{
+    struct Rehearsal : ErrorReporting {
+        void TestBody() override {}
+        std::filesystem::path play()
+        {
+            SetUp();
+            start_log("from an earlier run");
+            errors().m_settings.log_errors = true;
+            errors().m_settings.abort_on_errors = true;
+            errors().m_context = ErrorContext {3, 2, 5, 1};
+            errors().code_error("x", false, 1, "M");
+            EXPECT_TRUE(errors().code_error_pending());
+            errors().report("bad", false);
+            EXPECT_TRUE(errors().aborted());
+            TearDown();
+            return m_log_directory;
+        }
+    };
+    EXPECT_FALSE(std::filesystem::exists(Rehearsal().play()));
+    EXPECT_FALSE(errors().aborted());
+    EXPECT_FALSE(errors().code_error_pending());
+    EXPECT_FALSE(errors().m_error_occurred);
+    EXPECT_TRUE(errors().m_error_last.empty());
+    EXPECT_FALSE(errors().m_settings.log_errors);
+    EXPECT_FALSE(errors().m_settings.abort_on_errors);
+    EXPECT_EQ(errors().m_context.object, -1);
 }
 
 TEST_F(ErrorReporting, DeepRecursionEndsWithAnOrderlyError)
